When one of the whole-file write tests fails, its output rarely says why. A failed write shows up as a false condition without the errno, permissions appear as decimal numbers, and a leftover temporary file changes a count without being named. The size-limit test is the worst case: the child process reports the same code whether the write succeeded, failed for another reason, or never ran under the limit. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay as strict as it is.

These tests check the right things, but they throw away most of what they learn when a check fails. In `replacedFileKeepsItsMode`, `err` is filled in by `writeWholeFile()`, yet `QVERIFY(ok)` comes first and returns on failure. The errno that explains the failure is therefore in a local variable and never reaches the log. In `linkStaysALink` the errno is not even requested, because the call passes no `err` argument.

The size-limit test has the widest gap. The child ends with `_exit(!ok && err == EFBIG ? 0 : 1)`, so exit code 1 covers several different situations. The write may have succeeded in spite of the limit, it may have failed with another errno, or `setrlimit()` may have failed, since its return value is ignored. The parent then compares 1 with 0, which tells the reader only that something in the child went wrong.

Take a child whose write fails with `ENOSPC`, which is 28 on Linux. With the present lines the child exits with 1 and the comparison shows 1 against 0. With the new lines the child exits with 28, and the message says that the write failed with errno 28 (No space left on device). If the write succeeds instead, the child exits with `WriteSucceeded`, and the message says so in words.

I use the exit code itself to carry the errno, because it is the channel that already exists between the two processes. A pipe could carry more, but it would add descriptors and reads to a test whose child should do as little as possible. An exit code has only eight bits, which is enough here: the errno values on Linux and the BSDs that matter for a write are far below 200. That leaves 200 and 201 free for the two outcomes that have no errno from the write.

The expected outcome in the parent therefore becomes `WEXITSTATUS(status) == EFBIG` instead of 0. This is as strict as before, because the child passes on `err` only when `ok` is false, and a successful write gives 200. A write that fails without setting a reason leaves `err` at 0, so the child exits with 0. That used to be the good code and is now a failure with its own text, which is the correct result.

Checking `setrlimit()` deserves a thought, since it adds a way for the test to fail. If the call fails, the premise of the test is gone, and in the usual case the write then succeeds and the test fails anyway with a misleading cause. The only exception I can think of is a process that already runs under a hard limit below 4096 bytes, where raising the limit is refused. A test run under such a limit is not realistic, and saying that the limit could not be set is the honest answer there.

A child ended by a signal has no exit code, so the `WIFEXITED` check stays in front of the comparison. It now gets the signal number and its name from `childOutcome()`. This is useful because the child ignores `SIGXFSZ` on purpose: if that ever stops working, the log names the signal directly. For a failed `fork()` I pass `strerror(errno)` as the description, and nothing runs between the two that could overwrite `errno`.

Permissions are the next problem. `QCOMPARE(int(modeOf(path)), expected)` prints decimal integers, so a file that should have mode 0600 and ends up with 0644 is reported as 420 against 384. Nobody reads permissions that way. Comparing the octal text of both sides prints "0644" against "0600", and two modes are equal exactly when their octal texts are equal. A failed `stat` yields 0 from `modeOf()`, which now appears as "0000".

The directory checks have a similar weakness. One of them compares only `size()` with 2, so a leftover would show as 3 against 2. The others compare string lists, and for lists of different lengths Qt Test reports the sizes rather than the surplus entry. The name is what matters, because it tells whether the extra file is a temporary file of the write. Joining the sorted names into one string makes `QCOMPARE` print them, so a leftover appears by name next to `CorvMn.ini`.

I put this in one helper, `filesIn()`, that lists with `QDir::Files | QDir::Hidden | QDir::System`. The mode test has so far left out `QDir::System`, so it gains a slightly wider view that also includes dangling links. The link test becomes stricter too, because it now requires the two names `CorvMn.ini` and `real.ini` and not just any two entries. I ask for `QDir::Name` explicitly so that the order of the joined text does not depend on a default.

There is one trap in adding the errno to the link test. It would be tempting to write the call and the message inside a single `QVERIFY2`, but where the macro passes both as arguments of one function, the order of their evaluation is unspecified. The message could then be built before the write has set `err`. So I store the result in `ok` first and verify it afterwards, which is the shape the mode test already has.

For the errno text I use `strerror` and not `writeFailureReason()`, which the header offers as a sentence for users. A developer reading a test log wants the number and the system's own wording, and these tests should not rely on another function of the same module to describe a failure. The header says that `err` may be 0 when nothing better is known, and the tests start it at -1 where they want to see it set. `errnoText()` therefore treats every value that is not positive as having no reason and still prints the number. `readAll()` gets the same treatment: its placeholder for a file that cannot be opened now includes the error string of the `QFile`, and it still cannot match any content the tests write.

No new test function is needed, since the checks themselves are the subject. What has to hold is that each of them passes under the same conditions as now: a successful write gives `err` 0, the limited write gives `EFBIG`, and the directories contain the same files. The messages can be tried by hand, for example by expecting a wrong mode for a moment, and the header of the module needs no change because all the helpers stay local to the tests.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +40,9 @@
     // A file that cannot be opened gives a text none of the tests write, so a comparison fails
     // visibly instead of matching an empty file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toLocal8Bit() + ")";
+    return f.readAll();
 }
 
 mode_t modeOf(const QString &path)
@@ -47,6 +51,58 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     // A failed stat gives 0, which no row expects.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Modes are compared as octal text, so that a failure shows "0644" and not 420. The 0 of a failed
+// stat shows as "0000".
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(uint(mode), 8).rightJustified(4, '0');
+}
+
+// The names of the files in the directory, hidden ones and dangling links included, sorted and
+// joined to one text. For two lists of different length QCOMPARE reports the sizes; for a text it
+// shows the name of the file that was left over.
+QString filesIn(const QTemporaryDir &dir)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The errno of a failed write with the system's text for it. writeWholeFile() gives 0 when it
+// knows no reason, and a -1 from the test itself means that err was not set at all.
+QByteArray errnoText(int err)
+{
+    QByteArray text = "errno " + QByteArray::number(err);
+    text += " (";
+    text += err > 0 ? std::strerror(err) : "no reason given";
+    text += ")";
+    return text;
+}
+
+// Exit codes of the child in failureLeavesNoTemporaryFile() for the outcomes without an errno from
+// the write. When the write fails, the child exits with its errno, which is far below these.
+enum ChildExit { WriteSucceeded = 200, LimitNotSet = 201 };
+
+// Says how that child ended, from the status that waitpid() gave.
+QByteArray childOutcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        QByteArray text = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+        text += " (";
+        text += ::strsignal(WTERMSIG(status));
+        text += ")";
+        return text;
+    }
+    switch (WEXITSTATUS(status)) {
+    case WriteSucceeded:
+        return "the write succeeded in spite of the limit";
+    case LimitNotSet:
+        return "the child could not set the limit";
+    default:
+        return "the write failed with " + errnoText(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -82,11 +138,11 @@
     int err = -1;
     const bool ok = writeWholeFile(path, "new bytes", &err);
     ::umask(oldMask);
-    QVERIFY(ok);
+    QVERIFY2(ok, errnoText(err).constData());
     QCOMPARE(err, 0);
     QCOMPARE(readAll(path), QByteArray("new bytes"));
-    QCOMPARE(int(modeOf(path)), expected);
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CorvMn.ini")});
+    QCOMPARE(octal(modeOf(path)), octal(mode_t(expected)));
+    QCOMPARE(filesIn(tmp), QStringLiteral("CorvMn.ini"));
 }
 
 void TestWholeFile::linkStaysALink()
@@ -101,10 +157,13 @@
     QVERIFY(QFile::link(target, link));
     // Renaming a new file onto the link's own path would put a plain file in its place, so the
     // write has to reach the target.
-    QVERIFY(writeWholeFile(link, "through the link"));
+    int err = -1;
+    // Not inside QVERIFY2, which may build its message before it makes the call.
+    const bool ok = writeWholeFile(link, "through the link", &err);
+    QVERIFY2(ok, errnoText(err).constData());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("through the link"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    QCOMPARE(filesIn(tmp), QStringLiteral("CorvMn.ini, real.ini"));
 }
 
 // A file larger than the process may write (ulimit -f) fails with EFBIG in
@@ -118,25 +177,27 @@
     f.write("old");
     f.close();
     const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
+    QVERIFY2(pid >= 0, std::strerror(errno));
     // The limit cannot be raised again by an ordinary process, so it is set in a child and the
     // test itself stays free of it. Leaving by _exit() skips the destructors; otherwise the
     // child's copy of tmp would delete the directory before the parent looks at it.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(LimitNotSet);
         int err = 0;
         const bool ok = writeWholeFile(path, QByteArray(100000, 'x'), &err);
-        ::_exit(!ok && err == EFBIG ? 0 : 1);
+        // The exit code is all that the parent learns, so it carries the errno.
+        ::_exit(ok ? int(WriteSucceeded) : err);
     }
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     // False if a signal ended the child, in which case there is no exit code to read.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), childOutcome(status).constData());
+    QVERIFY2(WEXITSTATUS(status) == EFBIG, childOutcome(status).constData());
     QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("CorvMn.ini")});
+    QCOMPARE(filesIn(tmp), QStringLiteral("CorvMn.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
